When SetPassword has to check a password for the device-authentication management and that request cannot be built or sent, the caller gets an error. The management nevertheless holds the new password by then, and the one it held before is gone. A call that fails this way should leave the management's password as it was before the call, so that later steps don't work with a password nobody checked.

In send_postlogin_password, the modes that leave api at CORE_API_MANAGE_DEVICE_AUTH_MODES put a protected copy of the password into lda_mgmt_password before the JSON body is built. The older value is freed at that moment. Two failures can still follow: json_object_new_object can return null, and core_postlogin_request can return a nonzero number. Both return a packed error, yet neither touches lda_mgmt_password again. The existing comment on the protecting step says that a failure there leaves the older password in place, so the two later failures break a rule that the function already follows for the first one.

Storing the copy only after core_postlogin_request succeeds looks simpler, but it is probably wrong. The reply is probably handled on the loop thread, so it could arrive before this thread stores the password that the management needs. The copy therefore has to be in place before the request goes out. Clearing the field on failure would be shorter, but it would still lose the older password, which an earlier check may be waiting to use. So I set the older pointer aside when the new copy goes in, and decide what happens to it once the outcome is known.

That decision goes into a small helper, settle_mgmt_password, because both failure paths and the success path need it. On failure it takes the lock and compares lda_mgmt_password with the copy that this call stored. If they match, it frees that copy and puts the older one back. If they differ, another call has replaced the field or something has cleared it in the meantime, so the helper leaves the field alone and frees the older password. On success it only frees the older password and does not touch the context. For the modes with another api number nothing is kept, and the helper returns at once. The lock is not held across core_postlogin_request, as before.

Suppose the management holds a copy of "old-pw", the host enters "new-pw", and core_postlogin_request returns 26. The present code returns a word with error 26 and leaves a copy of "new-pw" in lda_mgmt_password. With the change the returned word is the same, but the field holds the "old-pw" copy again. If the field is null before the call, it currently ends up holding "new-pw", and afterwards it is null again. When the request returns 0, the result is 0 and the field holds "new-pw" in both cases.

A test should register a post-login table whose request entry returns an error, and check lda_mgmt_password after the call, once with an earlier value and once without. It should also check that a successful request keeps the new password. A third case can let the request entry replace the field before it fails, and expect that replacement to survive. The returned words keep their api, operation and error numbers, so QORAEx, which passes the result of SetPassword to GetErrorInfo, needs no change.

@@ -62,6 +62,24 @@
   return ctx->chlng_auth_type;
 }
 
+// Settles which password the device-authentication management holds once the outcome of its
+// request is known. kept is the copy the call stored (null when it stored none), older the one it
+// replaced. Takes over older: it goes back in place when the request did not go out, else it is
+// freed.
+void settle_mgmt_password(core_ctx_t* ctx, const char* kept, char* older, bool sent) {
+  if (!kept) return;
+  if (!sent) {
+    core_ctx_lock_t guard(ctx);
+    // Another value means that the copy has been replaced or cleared since; that is left alone.
+    if (ctx->engine->lda_mgmt_password == kept) {
+      core_free_secret(&ctx->engine->lda_mgmt_password);
+      ctx->engine->lda_mgmt_password = older;
+      return;
+    }
+  }
+  core_free_secret(&older);
+}
+
 // The post-login password request of SetPassword: the password sealed under the user session's
 // key goes to the gateway's check of the operation of the mode.
 int send_postlogin_password(core_ctx_t* ctx, const char* password, int op_mode) {
@@ -138,21 +156,25 @@
       }
       break;
   }
+  // The older password is held until the request is out, so that a failure can put it back.
+  char* kept = nullptr;
+  char* older = nullptr;
   // The api number doubles as the mark of the default case: the other modes have replaced it by
   // now, so their password is not kept.
   if (api == CORE_API_MANAGE_DEVICE_AUTH_MODES) {
-    // Kept for the management that follows the check, in place of an older one.
-    char* kept = nullptr;
-    // Protecting comes before the lock and before the older secret is freed, so a failure leaves
-    // the older one in place.
+    // Kept for the management that follows the check, in place of an older one. Protecting comes
+    // before the lock and before the older secret is replaced, so a failure leaves it in place.
     const int protect_rc = intern_encrypt_secret_data(password, &kept);
     if (protect_rc != 0) return word(api, 0, protect_rc);
     core_ctx_lock_t guard(ctx);
-    core_free_secret(&ctx->engine->lda_mgmt_password);
+    older = ctx->engine->lda_mgmt_password;
     ctx->engine->lda_mgmt_password = kept;
   }
   json_object* doc = json_object_new_object();
-  if (!doc) return word(api, 0, CORE_SET_ERR_JSON_OBJECT);
+  if (!doc) {
+    settle_mgmt_password(ctx, kept, older, false);
+    return word(api, 0, CORE_SET_ERR_JSON_OBJECT);
+  }
   json_object_object_add(doc, key, json_object_new_string(sealed.p));
   json_object_object_add(doc, "action", json_object_new_string(action));
   json_object_object_add(doc, "authenticated_with", json_object_new_string("USER_PSWD"));
@@ -163,6 +185,7 @@
   // The text must stay intact until core_postlogin_request returns. It holds the sealed password,
   // so it is overwritten before the string gives its memory back.
   OPENSSL_cleanse(&text[0], text.size());
+  settle_mgmt_password(ctx, kept, older, sent == 0);
   return sent == 0 ? 0 : word(api, post_operation, sent);
 }
 
